Some checks in these window tests can pass although the behaviour they stand for is broken. The tests skip a reading after a temperature change and after the ohms box is ticked or cleared, and they leave the first query after clearing it unchecked. The switched-off row is never shown to have been in the datalogger, and the datalogger is not looked at when readings return after noise. Please make these tests account for each of those readings and starting states, so that a lost, late or misdirected reading fails where it happens. All existing expectations must stay.

The tests move forward with pollUntil, which ticks the window until the simulator has counted a given number of requests. pollUntil calls heard() before the first tick and after every tick, and heard() waits until the instrument has answered everything the window wrote. So when pollUntil returns, the reply to the last request already waits at the port, and its value is fixed. The present lines do not use this certainty. They treat that reply as doubtful and wait for two more requests instead of one.

The temperature test shows this. After the first 25.125 it sets 26.5 and calls pollUntil(5), and its comment says that request 3 may have been answered before the change. In fact request 3 has been answered by then, because pollUntil(3) ended with heard(). The wait therefore passes over one stored reading, the 25.125 that answers request 3, and nobody looks at it. A datalogger that missed every second reading would still show 25.125 and then 26.5 at the two moments when the test looks.

The ohms test has the same gap in both directions. Switching the box back is the worse case, because the comment declares the first request after the switch unchecked and the query check starts at ohms + 1. Yet the test then expects 25.125 in the cell, and at that moment the cell holds the reply to exactly that unchecked request. So the cell check silently depends on something that the comment says is left open. I want the query itself to be asserted.

Two further checks lack a starting point. The row test ends by expecting liveNames() to be empty, but nothing before the click shows that the list ever held a channel. A window that never reached the datalogger would satisfy that line. In the noise test, the cell is checked when it returns to 25,125, but the datalogger is not. If the datalogger stayed on the missing value after the noise, any later expectation of -1000 there could be met without the silence contributing anything.

My solution is a small fixture step, readNext, which moves on by exactly one request. It calls heard(), notes the count, polls to one more and asserts that the count is precisely that. The window asks again only after it has taken the waiting reply, so after the step the grid holds that reply and the answer to the new query is ready. The exact count matters, because pollUntil accepts any count at or above its target and also returns quietly after 40 ticks without reaching it.

Beside it I put expectReading, which compares the grid text and the datalogger value with one expected reading. It needs the expected text as a number, with either decimal separator, and collected() already does that conversion for the datalogger cell. I move the conversion into a static helper, number, so that both sides are read the same way. The comparison stays EXPECT_DOUBLE_EQ, as strict as the checks it replaces. A SCOPED_TRACE carries the expected text, since a failure inside a helper otherwise reports only the helper's own line.

I considered changing pollUntil to assert on its own. It lives in the support header that other reading windows' tests probably use as well, and a stricter rule there could affect tests that rely on the looser one. A step local to this fixture keeps the effect here. Raising the waits by another request would not help either, because it would skip more readings rather than fewer.

For the temperature test I give each coming query a temperature of its own. With 26.5 set after request 3, the next step must show 25.125. With 27.75 set after that, the following step must show 26.500, and with 24.875 set, the last one must show 27.750. For the datalogger that misses every second reading, the present lines see 25.125 and 26.5 and pass. Under the new lines it still shows 26.5 when 27.75 is expected, so the test fails.

For the ohms test, take the counts that follow from one request per tick: before is 3 and ohms is 5. Suppose a window sent one more resistance query after the box was cleared. The present query check reads index 6 only, finds FETC? and accepts it, and only the cell text gives the fault away. The new lines look at index 5 after a single step and report the wrong query directly. They also expect the cell to show 109.735 at that point, because that reply was asked for while the box was ticked.

I leave the resistance checks on the grid cell alone. The value 109.735 has no exact binary representation, and the number of digits the datalogger shows for it still has to be checked, so an exact comparison there could fail for reasons of formatting. The temperatures 25.125, 26.5 and 27.75 are exact, so they are safe for the datalogger comparison. The units check on column 2 stays as it is.

In the row test, one live channel and a datalogger value of 25.125 are now required before clickTick(1). I also assert that the two requests after the click are both FETC?, since the cell's 30.250 shows the row is filled but does not name the queries. In the noise test, the return to 25,125 must now reach the datalogger before the instrument falls silent. That runs with a comma as the separator, which number handles.

No existing expectation becomes weaker: every cell text and query that is required today is still required, and the query lists now start at the switch with no index skipped. The opening comment of the file describes how the tests advance, so it has to mention the single step too. The two comments about the doubtful reply and the unchecked request go away, because they would be false. Only the tests change, so the window's behaviour is unaffected.

@@ -2,8 +2,9 @@
  * Drives a Stik window against a simulated instrument on COM5 and checks the queries sent, the
  * grid, the log and the datalogger. After Button1 is pressed, pollUntil ticks the window until the
  * simulator has counted enough requests, so the tests advance by requests heard rather than by
- * time. The silence test alone steps through fixed spans of seconds, and the last test replaces
- * the port with a line in memory to see the single writes.
+ * time. readNext goes on by a single request, to look at each reading around a change. The
+ * silence test alone steps through fixed spans of seconds, and the last test replaces the port
+ * with a line in memory to see the single writes.
  */
 #include "devices/readouts/fluke_stik_window.h"
 #include "fluke_reading_test_support.h"
@@ -27,7 +28,29 @@
         sim->change([value](FlukeReadingInstrument& m) { m.temperature = value; });
     }
     // The value the datalogger shows for the Stik, as a number.
-    double collected() const { return datalogger()->DataGrid->cells(1, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    double collected() const { return number(datalogger()->DataGrid->cells(1, 1)); }
+    // A number as the program shows it, with either decimal separator.
+    static double number(QString text)
+    {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Goes on by one reading. The window asks again only after it has read the reply waiting at
+    // the port, so afterwards the grid holds that reply, and the reply to the new request waits
+    // with its value settled.
+    void readNext()
+    {
+        heard();
+        const int next = sim->requestCount() + 1;
+        pollUntil(next);
+        ASSERT_EQ(sim->requestCount(), next) << "the window did not ask exactly once more";
+    }
+    // The grid shows this reading and the datalogger has taken the same one.
+    void expectReading(const QString& text)
+    {
+        SCOPED_TRACE("reading " + text.toStdString());
+        EXPECT_EQ(cell(1, 1), text);
+        EXPECT_DOUBLE_EQ(collected(), number(text));
+    }
 };
 
 TEST_F(FlukeStikWindowTest, IdentifiesThenFetchesAndTheDataloggerTakesEachReadingAsItIsStored)
@@ -47,12 +70,17 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("25.125"));
     EXPECT_EQ(liveNames(), QStringList{"1 Fluke 1551A  COM5"});
     EXPECT_DOUBLE_EQ(collected(), 25.125);
+    // Request 3 has been answered already, so its reply is still 25.125. From request 4 on every
+    // reply has a value of its own, so a reading that is missed or comes late shows at once.
     setTemperature(26.5f);
-    // Request 3 may have been answered before the change, so request 4 is the first sure to return
-    // 26.5; waiting for request 5 leaves time for that reply to be stored.
-    pollUntil(5);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("26.500"));
-    EXPECT_DOUBLE_EQ(collected(), 26.5);
+    readNext();
+    expectReading(QStringLiteral("25.125"));
+    setTemperature(27.75f);
+    readNext();
+    expectReading(QStringLiteral("26.500"));
+    setTemperature(24.875f);
+    readNext();
+    expectReading(QStringLiteral("27.750"));
     // The log: the query sent, the reply and the codes of its bytes.
     EXPECT_GE(logLinesWith(QStringLiteral("<50><54><46><53><48><48><13>")), 1);
     EXPECT_GE(window->Memo2->lines().count(), 3);
@@ -67,24 +95,33 @@
     // Counted after heard(), so a query written before the box was ticked is already included and
     // both requests that follow must ask for ohms.
     const int before = sim->requestCount();
-    pollUntil(before + 2);
-    EXPECT_EQ(sim->requests().mid(before, 2), (QList<QByteArray>{"SENS:DATA:OHMS?", "SENS:DATA:OHMS?"}));
+    // The reply at the port was asked for before the tick and is still a temperature.
+    readNext();
+    EXPECT_EQ(sim->requests().mid(before), QList<QByteArray>{"SENS:DATA:OHMS?"});
+    expectReading(QStringLiteral("25.125"));
+    readNext();
+    EXPECT_EQ(sim->requests().mid(before), (QList<QByteArray>{"SENS:DATA:OHMS?", "SENS:DATA:OHMS?"}));
     EXPECT_EQ(cell(1, 1), QStringLiteral("109.735"));
     EXPECT_EQ(cell(2, 1), QString());
     window->OhmsCheckBox->setChecked(false);
     heard();
     const int ohms = sim->requestCount();
-    pollUntil(ohms + 2);
-    // The first request after the switch back is left unchecked: with ohms at 7, requests at index
-    // 7 and 8 are awaited and index 8 must be the fetch.
-    EXPECT_EQ(sim->requests().mid(ohms + 1, 1), QList<QByteArray>{"FETC?"});
-    EXPECT_EQ(cell(1, 1), QStringLiteral("25.125"));
+    // The reply at the port is still a resistance, but the very next query is the fetch.
+    readNext();
+    EXPECT_EQ(sim->requests().mid(ohms), QList<QByteArray>{"FETC?"});
+    EXPECT_EQ(cell(1, 1), QStringLiteral("109.735"));
+    readNext();
+    EXPECT_EQ(sim->requests().mid(ohms), (QList<QByteArray>{"FETC?", "FETC?"}));
+    expectReading(QStringLiteral("25.125"));
 }
 
 TEST_F(FlukeStikWindowTest, ARowSwitchedOffLeavesTheDataloggerButIsStillRead)
 {
     window->Button1Click();
     pollUntil(3);
+    // The datalogger has the row before the click, so its absence afterwards is the click's doing.
+    EXPECT_EQ(liveNames().size(), 1);
+    expectReading(QStringLiteral("25.125"));
     clickTick(1);
     EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(cell(5, 1), QString());
@@ -94,6 +131,7 @@
     const int before = sim->requestCount();
     pollUntil(before + 2);
     EXPECT_EQ(cell(1, 1), QStringLiteral("30.250"));
+    EXPECT_EQ(sim->requests().mid(before, 2), (QList<QByteArray>{"FETC?", "FETC?"}));
     EXPECT_TRUE(liveNames().isEmpty());
 }
 
@@ -110,7 +148,9 @@
 
     sim->setGarbage({});
     pollUntil(sim->requestCount() + 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("25,125"));
+    // The datalogger has the reading again too, so a missing value seen there after the silence
+    // is not one left over from the noise.
+    expectReading(QStringLiteral("25,125"));
     fallSilent();
     const int asked = sim->requestCount();
     runWindow(window, 16000, 500);
